In real time, the game clock stands still while a Linux or Android device is suspended: after an hour asleep, the game believes that almost no time has passed. Time spent suspended should count as game time, at the clock's scale. A thread in `waitUntil` should also notice soon after the device resumes, within about a second, that its moment or its limit passed meanwhile. It is fine if waiters therefore re-read their moment more often than today. Virtual time must still move only when told to, and systems without a suspend-aware clock should keep their present time source.

The real-time branch of `secondsAt` returns `state.epoch` plus the difference between `monotonicSeconds()` and `state.startMonotonic`, multiplied by `state.scale`. So everything the game knows about elapsed real time comes from `monotonicSeconds`, and that function reads `std::chrono::steady_clock`. On Linux and Android, `steady_clock` is `CLOCK_MONOTONIC`, which does not advance while the device is suspended. The clock is meant to be a wall clock, but it really measures time awake.

A worked example shows the size of the error. Suppose real time starts at epoch 1000000 with scale 1, when the monotonic reading is 500. The device is awake for 60 seconds, suspended for 3600, then awake for 10 more. `steady_clock` now reads 570, so `secondsAt` returns 1000070, although the true answer is 1003670. With a scale of 60 the present lines give 1004200 where 1220200 is right, because the missing hour would also have been sped up.

Linux offers `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but includes suspended time. If the reading at the start is again 500, it is 4170 at the end of the example, and the unchanged formula yields 1003670. Neither the formula nor the stored state needs to change, because `startMonotonic` is only ever compared with a later reading of the same function.

I considered using the difference of `systemSeconds()` instead, since the system clock also covers suspension. That would make the game jump whenever the user or the network sets the date, and it could run backwards in the middle of a session. The present code clearly avoids this by taking elapsed time from a monotonic source, and I want to keep that property. A boot-time clock gives both: it counts sleep and is not affected by changes to the date.

Another way is to have the application call `advance` on resume, which the class describes for real time as moving its start forward as if the phone had slept. That leaves every host to measure the sleep itself, and a host that forgets gets the wrong time silently. I prefer that the clock is right by itself. The known callers of `advance` are the headless frame step, the script driver's skip and a simulation tool, and none of them compensates for sleep. It still has to be checked that no platform resume hook does so, because such a hook would then count the sleep twice.

The two sources must not be mixed. `CLOCK_BOOTTIME` and `steady_clock` can differ by all the time the device has slept since boot, so a start taken from one and a later reading from the other would throw the game time off by that amount. I therefore probe the boot clock once, keep the answer in a function-local static, and let every call follow that answer. The static is a plain `bool` with no destructor, so threads that still read the clock during process exit are safe.

Where the `CLOCK_BOOTTIME` macro is missing, or the probe fails, `monotonicSeconds` returns the same `steady_clock` reading as today. Such systems gain nothing from this change in the time source, but they lose nothing either. I would rather keep that honest fallback than guess at equivalents for platforms that I cannot verify from this code.

Changing the source alone would leave `waitUntil` half fixed. It turns the remaining time into a `steady::time_point` and sleeps on the condition variable until then. That sleep is still measured on a clock that stops during suspension. Say the clock is at 1000000, the moment is 1000300 and the limit is ten minutes. The thread plans to sleep 300 seconds, and after 100 of them the device is suspended for an hour. On resume the game time is 1003700, yet the thread would go on sleeping for the remaining 200 seconds.

To close that gap I cap each sleep at one second and let the existing loop look at the time again. In the example, the waiter then wakes at most about a second after the resume, computes a negative `left`, and returns true. A wait shorter than a second is not affected by the cap, since the smaller of the two values is used. One extra wakeup per second for a thread that waits longer seems a fair price; the usage described for this class polls with a limit of 50 ms anyway, which is far more frequent.

The limit is promised in real time, so it should follow the same source. I keep the deadline as seconds from `monotonicSeconds()` and compare it with a fresh reading on each pass. A thread whose limit ran out during suspension then returns false soon after the resume, instead of serving out the rest of it. The order of the checks stays: `reached` is computed first, so a moment that has come still wins over a limit that has passed.

Virtual time deserves a separate look. Its branch in `secondsAt` returns `state.epoch` before any clock is read, so suspension cannot move it. In `waitUntil`, `realLeft` remains `INFINITY` for virtual time, and the sleep is bounded by the limit and the one-second cap. A waiter on virtual time wakes, finds the same epoch, and goes back to sleep until someone changes the clock or the limit passes.

One side effect is visible to callers. `moment.load()` now runs at least about once a second during a long wait, so if another thread brings the moment forward without touching the clock, the waiter sees it sooner than today. That is compatible with the promise that a change of the moment is seen by the next clock change at the latest, or at the limit in real time. Nothing can reasonably depend on a late answer here.

Odd values need care as well. I pass the remaining limit as the first argument of `std::min`, so a NaN `realLeft` leaves the limit in force, just as the present comparison does. An infinite moment also falls back to the limit. The cap is applied before the conversion to `steady::duration`, so a very large remaining time is never converted to nanoseconds. On older kernels a boot-time reading may be a true system call, which makes real-time reads somewhat dearer, but I accept that for a correct result.

A unit test cannot suspend the machine, so the hour asleep needs a manual check on a device. What tests can pin down is the behaviour around the cap. A wait on virtual time with a limit of 1500 ms and a distant moment must return false only after the full limit, not after the first one-second sleep. A wait on real time for a moment more than a second away must return true at that moment. A third case can lower the moment from another thread under virtual time, leave the clock alone, and expect true well before a long limit.

@@ -1,8 +1,13 @@
 // The game's wall clock: see clock.h. The state is kept in atomics behind a
 // sequence lock so that other threads read it without a lock while the main
-// thread moves it every headless frame.
+// thread moves it every headless frame. Real time is measured with a clock that
+// also counts while the device is suspended, where the system has one, and
+// waiters sleep in short stretches so that they notice a suspension.
 #include "engine/base/clock.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -10,9 +15,37 @@
 namespace eng {
 namespace {
 
-double monotonicSeconds() {
+// The longest a waiter sleeps, in seconds, before it looks at the time again.
+// The condition variable's clock may stand still while the device is
+// suspended, so a longer sleep would run on for its whole rest after the
+// device resumed, though the moment had passed long ago.
+constexpr double kLongestSleep = 1.0;
+
+double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+#ifdef CLOCK_BOOTTIME
+// Seconds since the device booted, suspended time included; negative when the
+// kernel does not have this clock.
+double bootSeconds() {
+    timespec time{};
+    if (clock_gettime(CLOCK_BOOTTIME, &time) != 0) return -1.0;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+#endif
+
+// Never set back, and not moved by a change of the system's date. Counts
+// suspended time where the system can tell it. The choice of the clock is made
+// once: the two differ by all the time slept since boot, so a start read from
+// one means nothing to the other.
+double monotonicSeconds() {
+#ifdef CLOCK_BOOTTIME
+    static const bool hasBootClock = bootSeconds() >= 0;
+    if (hasBootClock) return bootSeconds();
+#endif
+    return steadySeconds();
 }
 
 double systemSeconds() {
@@ -20,8 +53,19 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// When a waiter with this many seconds left wakes to look again, unless the
+// clock changes before. Cut to kLongestSleep ahead of the conversion, so that
+// even an endless wait fits the steady clock's duration.
+std::chrono::steady_clock::time_point wakeAfter(double seconds) {
+    using steady = std::chrono::steady_clock;
+    const std::chrono::duration<double> sleep(std::min(seconds, kLongestSleep));
+    return steady::now() + std::chrono::duration_cast<steady::duration>(sleep);
+}
+
 }  // namespace
 
+// Suspended time runs at the same scale as the rest of real time; virtual time
+// knows nothing of it.
 double Clock::secondsAt(const State& state) {
     if (state.isVirtual) return state.epoch;
     return state.epoch + (monotonicSeconds() - state.startMonotonic) * state.scale;
@@ -107,8 +151,9 @@
 double Clock::nowSeconds() const { return read<double>(&secondsAt); }
 
 bool Clock::waitUntil(const std::atomic<double>& moment, std::chrono::milliseconds limit) const {
-    using steady = std::chrono::steady_clock;
-    const steady::time_point deadline = steady::now() + limit;
+    // On the same clock as the game's real time: the limit, too, passes while
+    // the device is suspended.
+    const double deadline = monotonicSeconds() + std::chrono::duration<double>(limit).count();
     std::unique_lock lock(waitMutex_);
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     bool reached = false;
@@ -117,13 +162,13 @@
         const State state = read<State>([](const State& s) { return s; });
         const double left = moment.load() - secondsAt(state);
         reached = left <= 0;
-        const steady::time_point now = steady::now();
-        if (reached || now >= deadline) break;
+        const double limitLeft = deadline - monotonicSeconds();
+        if (reached || limitLeft <= 0) break;
         // Real time reaches the moment by itself; virtual time only by a change.
-        steady::time_point wake = deadline;
         const double realLeft = state.isVirtual ? INFINITY : left / state.scale;
-        if (realLeft < std::chrono::duration<double>(deadline - now).count())
-            wake = now + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(realLeft));
+        // A sleep that ends early only goes round the loop once more. The limit
+        // comes first: it holds when realLeft is not a number.
+        const auto wake = wakeAfter(std::min(limitLeft, realLeft));
         changed_.wait_until(lock, wake, [&] { return sequence_.load(std::memory_order_seq_cst) != seen; });
     }
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
